The course grid has no way to move up or down a column with the keyboard. Someone checking or correcting a run of distances has to Tab through every stop in between or reach for the mouse. Plain Up and Down in a course text box should go to the same field of the previous or next row, and on a row button to the neighbouring row button. Where the neighbour is the other kind, line or arc, use the match the line/curve switch uses. At the first row, the last row or a locked row, the focus stays put. Arrows with Shift, Ctrl or Alt keep today's behaviour.

The wiring in WireRowEvents gives the row button focus and mouse handlers and gives the sign boxes mouse, key-press and click handlers, but nothing in the grid listens to OnKeyDown. The comment at the top of the file sums up what the handlers do: filter keys, colour boxes, check directions and pass things on to the owner. Moving between rows is not among them. An arrow key therefore reaches the control without the grid having any say in it, and the only keyboard route between rows is the tab order.

That route is long for the commonest correction. To get from one row's distance to the next row's distance, the user passes every tab stop in between. In a grid that is read as columns of directions and distances, Up and Down are the keys a user tries first, so I want them to step through the rows.

The forms layer already offers what I need. ControlEvents declares OnKeyDown next to OnKeyPress, with the signature index, key code by reference, and shift state, and setting the code to 0 swallows the key. I can therefore wire one handler onto the six text box arrays and onto cmdNo, and the header of the grid does not have to change.

The real question is what "the same field" means when the neighbouring row is of the other kind. ToggleLineCurve already answers it. It takes a place number, and on a line row place 1 is txtBearingLine and any other place is txtDistanceLine. On an arc row place 1 is txtBearingArc, and any other place is the arc input that arcFieldOrder_ names at that position. A second, slightly different mapping for the arrows would be confusing, so I use this one for both.

In the present code that mapping is written inline in ToggleLineCurve, so the key handler cannot reach it. I move it into a free function, BoxAtPlace, which takes the controls, the order, the row and the place. A new private member would be the more obvious home, but it would need a declaration in the header, and this work stays inside the source file. CourseGridControls is a public struct of references, so a function in the unnamed namespace can work on it without any special access.

BoxAtPlace needs the lookup from an arc input's name to its box, and ArcInputNamed does that as a private member. I put its body into ArcInputBox beside the other helpers and let ArcInputNamed forward to it. Its callers get the same pointers as before: txtArc, txtRadius or txtChord for their three names, and null for any other name, which includes the chord direction.

The guarded focus change at the end of ToggleLineCurve is also worth sharing. It tests for a null box and for CanFocus, calls SetFocus, and ignores a RuntimeError, so a refused move leaves the focus where it is. FocusIfPossible does exactly that for any Control, because the handler also has to focus a CommandButton. ToggleLineCurve then comes down to one call when place is not 0, and its result does not change.

Take a line row 4 with the focus in txtDistanceLine(4), above another line row, and press Down, key code 40. Today the grid does nothing with it. With the handler, RowStepFor gives 1, the target is row 5, FocusedPlace(4) gives 2, and BoxAtPlace returns txtDistanceLine(5), which receives the focus. If row 5 is an arc row with the arc length at position 2, the same key press lands in txtArc(5) instead.

The other direction loses some precision, and I accept that. From the arc input at position 4 of row 5, Up gives place 4, and a line row 4 answers with its distance. Pressing Down again starts from place 2, so it returns to the arc input at position 2 and not to position 4. The line/curve switch has the same effect. Remembering the column a user came from would need state in the class for a small gain.

The limits need care. Up from row 0 makes the target -1, and Down from the last row makes it equal to courseLimit_, so both are refused before any control array is indexed. A locked next row has disabled frames. CanFocus covers the containers as well as the box itself, so FocusIfPossible does nothing there. I do not search past a locked row for another usable one, because rows are unlocked in sequence and a jump over a gap would surprise people.

I set the key code to 0 for every plain Up or Down, even when there is nowhere to go. Otherwise the control underneath could give the arrow a meaning of its own at the edge of the grid. A push button, for instance, may pass the focus to some neighbouring control, so the key would behave differently on the first row than on the second. With Shift, Ctrl or Alt held, RowStepFor returns 0 before it looks at the code, and the key goes through untouched.

Leaving a direction box by arrow goes through SetFocus, which raises LostFocus on the old control before GotFocus on the new one. The direction check should therefore run just as it does when the user tabs away, and an invalid text can still pull the focus back. The handler does nothing after FocusIfPossible returns, so it cannot fight that decision. On the row buttons the same order of events should leave the current row at the target row, which is worth confirming in a test.

Two assumptions still have to be checked. The codes 38 and 40 are the Windows virtual key codes for Up and Down. The layer describes its controls as Windows-style and names its shift masks in the same tradition, so it very probably reports those codes. The other is that no editor window sets OnKeyDown on these arrays itself, since a later assignment would replace the handler. A row scrolled out of sight is probably treated the same way as when Tab reaches it.

Tests should pin down Down and Up between two line rows, from a distance to an arc row and back, and from an arc input at position 3 or 4 to a line row. They should also cover Up at row 0, Down at the last row, Down towards a locked row, and a Shift+Down whose key code comes back unchanged. One case on cmdNo should check that the neighbouring button gets the focus. The existing checks on the line/curve switch matter too, because the focus it hands over now comes from the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's grid of course rows. Each row has a line frame and an arc frame, only one of
  * them visible, plus a row button and a pair of sign check boxes. The handlers wired here filter
- * keys, colour focused boxes, check directions, and pass edits, menus and grabs to the owner's
+ * keys, colour focused boxes, check directions, move the focus from row to row on the Up and Down
+ * keys, and pass edits, menus and grabs to the owner's
  * hooks. Inserting, deleting, clearing and switching a row between line and arc move text and
  * positions between controls inside a CalcBatch, which clears the shared calculation flag while it
  * runs and calls the calculate hook once when it finishes. currentRow_ is shared with the owner,
@@ -30,6 +31,49 @@
 constexpr int kDegreeSign = 176;
 
 bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// Key codes as the key-down events carry them: the Windows virtual key codes of the arrow keys.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The row step a key asks for: -1 for Up, 1 for Down, 0 for any other key. With Shift, Ctrl or Alt
+// held an arrow is no row step.
+int RowStepFor(int keyCode, int shift) {
+  if (shift != 0) return 0;
+  if (keyCode == kKeyUp) return -1;
+  if (keyCode == kKeyDown) return 1;
+  return 0;
+}
+
+// The box of the named arc input in a row. The chord direction is not looked up here: its name,
+// like any unknown name, gives null.
+TextBox* ArcInputBox(const CourseGridControls& c, std::string_view name, int row) {
+  if (name == kArcLengthName) return &c.txtArc(row);
+  if (name == kRadiusName) return &c.txtRadius(row);
+  if (name == kChordName) return &c.txtChord(row);
+  return nullptr;
+}
+
+// The box at a place (1 to 4) of the kind the row shows: 1 is the direction. On a line row every
+// other place is the distance; on an arc row it is the arc input at that position, null when the
+// order names no such input there.
+TextBox* BoxAtPlace(const CourseGridControls& c, const std::array<std::string, 4>& order, int row,
+                    int place) {
+  if (c.frameLine(row).Visible()) {
+    return place == 1 ? &c.txtBearingLine(row) : &c.txtDistanceLine(row);
+  }
+  if (place == 1) return &c.txtBearingArc(row);
+  return ArcInputBox(c, order[static_cast<std::size_t>(place - 1)], row);
+}
+
+// Gives the control the focus when it can take it; otherwise the focus stays where it is.
+void FocusIfPossible(Control* control) {
+  try {
+    if (control && control->CanFocus()) control->SetFocus();
+  } catch (const RuntimeError&) {
+    // The control cannot take the focus now.
+  }
+}
 
 }  // namespace
 
@@ -137,6 +181,28 @@
     if (hooks_.rowMenu) hooks_.rowMenu(k);
   };
 
+  // Up and Down go to the same place of the neighbouring row, from a row button to that row's
+  // button. The key is swallowed even when there is no row to go to, so that it means the same in
+  // every row. A locked row cannot take the focus, and then it stays where it is.
+  const auto stepRow = [this](int row, int& keyCode, int shift) {
+    const int step = RowStepFor(keyCode, shift);
+    if (step == 0) return;
+    keyCode = 0;
+    const int target = row + step;
+    if (target < 0 || target >= courseLimit_) return;
+    if (c_.cmdNo(row).HasFocus()) {
+      FocusIfPossible(&c_.cmdNo(target));
+      return;
+    }
+    const int place = FocusedPlace(row);
+    if (place != 0) FocusIfPossible(BoxAtPlace(c_, arcFieldOrder_, target, place));
+  };
+  for (ControlArray<TextBox>* boxes : {&c_.txtBearingLine, &c_.txtDistanceLine, &c_.txtBearingArc,
+                                       &c_.txtRadius, &c_.txtChord, &c_.txtArc}) {
+    boxes->OnKeyDown = stepRow;
+  }
+  c_.cmdNo.OnKeyDown = stepRow;
+
   c_.chksign.OnMouseUp = [this](int i, int, int, double, double) { ApplySignPair(i); };
   // Space toggles a check box on its own; here it gives the box the same
   // result as a mouse click, so the pair never ends with both ticked.
@@ -371,11 +437,7 @@
 // Row operations.
 
 TextBox* CourseGrid::ArcInputNamed(std::string_view name, int row) const {
-  // The chord direction has no box here, and its name, like any unknown name, gives null.
-  if (name == kArcLengthName) return &c_.txtArc(row);
-  if (name == kRadiusName) return &c_.txtRadius(row);
-  if (name == kChordName) return &c_.txtChord(row);
-  return nullptr;
+  return ArcInputBox(c_, name, row);
 }
 
 int CourseGrid::VisibleHeight(int row) const {
@@ -434,21 +496,9 @@
     if (distanceInput) c_.txtDistanceLine(k).SetText(distanceInput->Text());
     ShiftRowsBelow(k, kLineRowHeight - kArcRowHeight);
   }
-  if (place != 0) {
-    TextBox* box = nullptr;
-    if (c_.frameLine(k).Visible()) {
-      box = place == 1 ? &c_.txtBearingLine(k) : &c_.txtDistanceLine(k);
-    } else {
-      // Turning to arc with the focus at place 2 finds no box when position 2 holds the chord
-      // direction, and then the focus stays where it is.
-      box = place == 1 ? &c_.txtBearingArc(k) : ArcInputNamed(arcFieldOrder_[static_cast<std::size_t>(place - 1)], k);
-    }
-    try {
-      if (box && box->CanFocus()) box->SetFocus();
-    } catch (const RuntimeError&) {
-      // The box cannot take the focus now; the focus stays where it is.
-    }
-  }
+  // Turning to arc with the focus at place 2 finds no box when position 2 holds the chord
+  // direction, and then the focus stays where it is.
+  if (place != 0) FocusIfPossible(BoxAtPlace(c_, arcFieldOrder_, k, place));
   batch.Finish();
 }
 
